The dialog tests of the power transformation start from one column: ten positive numbers in rows 1 to 10, with no empty row between them. Such a column needs no proposed shift, and position and row number are always the same. A run that lost the proposed shift, or wrote its results back by position instead of by row, could go unnoticed. Please cover both through the dialog: a column with negative numbers and empty rows that accepts the proposal, and a logarithm run mixing empty rows with undefined values. The existing dialog tests should keep their column.

The dialog fixture writes the header x and then puts ten numbers into column A, from 1.2 in row 1 to 5.6 in row 10. They are all positive, and no row between them is empty. The array and the loop that writes it sit inside SetUp, so a test that wants other data has to overwrite or clear cells itself. The cancel test does this when it clears rows 3 to 10, but that only shortens the column from the end and opens no hole in it.

This shape hides two things. The first is the shift. The estimate that the statistics support lends gives shift 0 when the minimum is above 1e-6, and otherwise the absolute minimum plus 0.001. With a smallest value of 1.2 the proposed shift is therefore 0, the number to which adding makes no difference. If the run ignored a proposed shift, results computed from this column would still be correct.

The second is the row mapping. The reader hands over elements 1 to count together with the row of each element, because rows without a number are skipped. In a column without holes, element i always comes from row i. Code that wrote result i into row i, without consulting the row numbers, would give the same sheet as correct code. Only a hole before a later number separates the two.

I want the fixture to accept a column described as a list in which an entry may have no number. std::optional<double> says this directly: std::nullopt is an empty row, and any number, 0 included, is data. A NaN marker would also work, but it is easier to misread in a test about undefined results. The helper FillColumnA writes from row 1 on and clears the rows that have no entry, including rows left over from the fixture's ten numbers. SetUp then calls it with the same ten numbers, so the existing tests begin with the column they have today.

The clearing needs care with its bound. Clearing the last rows may lower LastUsedRow, so I take the larger of LastUsedRow and the list's length once, before the loop starts. I use std::max<int32_t> so that the call does not depend on both arguments having exactly the same declared type. The header in row 0 is left alone, because the loop starts at row 1 and the dialog refers to the variable by that name.

The first new test uses -1, an empty row 2, -2, 0.5, 1, an empty row 6, 3, 6, 12 and 25. After the proposal the boxes should read 0.302 and 2.001, since the minimum is -2. The number -1 stands first on purpose: the lent estimate probably chooses between its two lambdas by the sign of the first value. The test ticks the Box-Cox box explicitly, so its expectation does not rest on how that box opens.

For -2 in row 3 the Box-Cox result is (0.001^0.302 - 1) / 0.302, about -2.9, and it belongs in row 3. Written by position it would land in row 2, which the test requires to be empty. With the shift left at 0, the root of a negative number would be undefined and row 3 would stay empty, so the comparison would fail there too. Today's column exposes neither mistake: its 3.1 is both the third element and the value of row 3, and its proposed shift is 0.

I compute these expectations with std::pow from the formula in the tool's description instead of calling TransformPowerValue, so that the test does not compare the tool with its own arithmetic. The tolerance is 1e-12. At x + shift = 0.001 the curve is steep, so a difference in the last bit of 2.001 grows by a factor of roughly a hundred, and that is still far below this bound.

The second new test covers two reasons for an empty result in one column. It uses lambda 0 and shift 0 on 100, an empty row, 0, 10, -1 and 1000. Rows 1, 4 and 6 should hold 2, 1 and 3. Row 2 stays empty because nothing was read there, while rows 3 and 5 stay empty because 0 and -1 have no logarithm. The existing logarithm test has an undefined value too, but in a column without holes, so it cannot show that a skipped row and a refused value are kept apart.

The comment at the head of the file says that arrays of values are 1-based with a filler. The new lists start directly with row 1, so the comment has to mention them, or a reader would look for a filler that is not there. The helper needs <algorithm> and <optional>. Nothing in the tool itself has to change, because its documented behaviour already promises what these tests pin down.

@@ -4,9 +4,12 @@
  * statistics functions are lent through SetDataToolStatistics, and both fixtures put back an empty
  * set when they finish so that nothing lent reaches the next test. The dialog tests queue their
  * answers first and then call CreatePowerTransformation, which consumes them in order. Arrays of
- * values are 1-based, with a filler in element 0.
+ * values are 1-based, with a filler in element 0; the lists given to FillColumnA have no filler and
+ * start with row 1.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/base/dialog_runner.h"
@@ -215,8 +218,7 @@
         statistics.EstimateBoxCoxLambda = EstimateLikeR;
         SetDataToolStatistics(statistics);
         Text(0, 0, u"x");
-        const double x[] = {1.2, 2.5, 3.1, 4.8, 7.9, 12.4, 20.5, 33.0, 3.3, 5.6};
-        for (int r = 1; r <= 10; ++r) Number(0, r, x[r - 1]);
+        FillColumnA({1.2, 2.5, 3.1, 4.8, 7.9, 12.4, 20.5, 33.0, 3.3, 5.6});
     }
     void TearDown() override
     {
@@ -228,6 +230,21 @@
         FreeLibrary(english_);
         WorksheetTest::TearDown();
     }
+    // Makes the entries the whole content of column A below its header, the first one in row 1. An
+    // entry without a number leaves its row empty, so a test can open gaps between the values.
+    static void FillColumnA(const std::vector<std::optional<double>>& entries)
+    {
+        const int32_t count = static_cast<int32_t>(entries.size());
+        // Taken once, because clearing the last rows may lower LastUsedRow.
+        const int32_t last = std::max<int32_t>(count, LastUsedRow);
+        for (int32_t r = 1; r <= last; ++r) {
+            if (r <= count && entries[r - 1].has_value()) {
+                Number(0, r, *entries[r - 1]);
+            } else {
+                ClearCell(0, r);
+            }
+        }
+    }
     static std::u16string BoxText(HWND dialog, int32_t id)
     {
         WCHAR text[64] = {};
@@ -283,6 +300,49 @@
     EXPECT_NEAR(Value(1, 3), 0.041392685158225077, 1e-15);
 }
 
+TEST_F(PowerDialog, TheProposedShiftIsAppliedAndResultsGoBackToTheirOwnRows)
+{
+    // The gaps in rows 2 and 6 make an element's position differ from its row. The smallest value,
+    // -2, asks for a shift of 2.001.
+    const std::vector<std::optional<double>> x = {-1.0, std::nullopt, -2.0, 0.5,  1.0,
+                                                  std::nullopt, 3.0, 6.0, 12.0, 25.0};
+    FillColumnA(x);
+    QvAnswerDialog(IDD_POWER_TRANSFORM);
+    QvAnswerSetText(IDC_POWER_VARIABLE, u"x");
+    QvAnswerPress(IDC_POWER_PROPOSE);
+    QvAnswerCall([](HWND dialog, void*) {
+        EXPECT_EQ(BoxText(dialog, IDC_POWER_LAMBDA), u"0.302");
+        EXPECT_EQ(BoxText(dialog, IDC_POWER_SHIFT), u"2.001");
+    }, nullptr);
+    QvAnswerSetCheck(IDC_POWER_BOX_COX, BST_CHECKED);
+    QvAnswerPress(IDOK);
+    ASSERT_TRUE(CreatePowerTransformation());
+    for (int r = 1; r <= 10; ++r) {
+        if (!x[r - 1].has_value()) {
+            EXPECT_TRUE(IsCellEmpty(1, r)) << "row " << r;
+            continue;
+        }
+        const double expected = (std::pow(*x[r - 1] + 2.001, 0.302) - 1) / 0.302;
+        EXPECT_NEAR(Value(1, r), expected, 1e-12) << "row " << r;
+    }
+}
+
+TEST_F(PowerDialog, GapsAndUndefinedValuesDoNotMoveTheOtherResults)
+{
+    // Row 2 has no number to read; 0 and -1 are read but have no logarithm.
+    FillColumnA({100.0, std::nullopt, 0.0, 10.0, -1.0, 1000.0});
+    QvAnswerDialog(IDD_POWER_TRANSFORM);
+    QvAnswerSetText(IDC_POWER_VARIABLE, u"x");
+    QvAnswerSetText(IDC_POWER_LAMBDA, u"0");
+    QvAnswerSetText(IDC_POWER_SHIFT, u"0");
+    QvAnswerPress(IDOK);
+    ASSERT_TRUE(CreatePowerTransformation());
+    EXPECT_NEAR(Value(1, 1), 2.0, 1e-15);
+    EXPECT_NEAR(Value(1, 4), 1.0, 1e-15);
+    EXPECT_NEAR(Value(1, 6), 3.0, 1e-15);
+    for (int r : {2, 3, 5}) EXPECT_TRUE(IsCellEmpty(1, r)) << "row " << r;
+}
+
 TEST_F(PowerDialog, CancelOrTooFewValuesForAProposalChangeNothing)
 {
     // Leaves 1.2 and 2.5, one value short of what a proposal needs.
